The expected list in the test that checks the order of the allocation trace lines writes the same two sentence shapes, sized request and sized result, out in full for call after call. It also holds the address of `r` under two names. Make that list easy to compare with the calls above it, while it still checks the same texts in the same order.

The `expected` list spells out sixteen trace lines, and ten of them follow just two shapes. A sized request reads `HEAPI__F: -> X(size:N bytes, file: U line number:L)` and occurs for `malloc` three times, for `realloc` once and for `strdup` once. A sized result reads `HEAPI__F: <- X at A successful for N bytes` and occurs for `malloc` three times, for `realloc` once and for `calloc` once. That makes ten entries built from two shapes. In each of them the call name, the size and either the address or the unit and line number are buried in fixed wording, and a change to that wording has to be repeated in five places.

I give each shape one small function next to `heap_lines`. `request_line` takes the call name, size, unit and line number, and `result_line` takes the call name, address text and size. An entry then shows only the values that differ, in the order in which the trace prints them. I considered one function that returns a request and its result together, but the trace nests: the `realloc` request is followed by a free and a `malloc` before the `realloc` result appears, and `strdup` wraps a `malloc` in the same way. One function per line keeps that nesting readable in the flat list.

Some entries do not fit these shapes and stay literal. The `calloc` request carries `number:3 bytes` as well as a size, `<- strdup` has neither address nor size, and the free lines have a comma after the unit and no byte count. Stretching the functions to cover them would need flags that are harder to read than the text. Separately, `ftext` and `rtext` are both `addr(r)`, taken in the same declaration, so the last two entries can use `rtext`. `result_line` takes the address as text and not as a pointer, because `r` is already freed when the list is built and its address is saved beforehand for that reason.

The strings must come out identical. The first entry is today the literal `HEAPI__F: -> malloc(size:21 bytes, file: vadmel line number:226)`, and `request_line("malloc", 21, "vadmel", 226)` yields exactly that. If `rtext` is `0x5000`, the `realloc` result is `HEAPI__F: <- realloc at 0x5000 successful for 100000 bytes` both under the present concatenation and from `result_line("realloc", rtext, 100000)`. `std::to_string` adds no padding or grouping, so 100000 keeps its plain digits.

No new scenario is needed, because the comparison of `heap_lines()` with `expected` still pins the full text, the count and the order of the lines. The functions build their text from the arguments alone and never call the wrappers, so a wrong size or line number in the trace still fails the comparison. `std::to_string` comes from `<string>`, which the test must already include for `std::string`.

@@ -25,6 +25,18 @@
 
 // Only this process's ring entries starting with "HEAPI__", the wrappers' trace prefix.
 std::vector<std::string> heap_lines() { return vt::ring_texts(getpid(), "HEAPI__"); }
+
+// The trace line with which a wrapper announces a call that asks for size bytes.
+std::string request_line(const std::string &call, size_t size, const char *unit, int line) {
+    return "HEAPI__F: -> " + call + "(size:" + std::to_string(size) + " bytes, file: " + unit +
+           " line number:" + std::to_string(line) + ")";
+}
+
+// The trace line with which a wrapper reports a block of size bytes; at is its address as text.
+std::string result_line(const std::string &call, const std::string &at, size_t size) {
+    return "HEAPI__F: <- " + call + " at " + at + " successful for " + std::to_string(size) +
+           " bytes";
+}
 
 /* Every wrapper once, checking results as the library calls give them. */
 void exercise_all() {
@@ -103,26 +115,26 @@
         void *c = actzmemdebug_calloc(3, 7, "cunit", 5);
         char *s = actzmemdebug_strdup("abcdef", "sunit", 6);
         actzmemdebug_free(nullptr, "funit", 7);
-        std::string rtext = addr(r), ctext = addr(c), stext = addr(s), ftext = addr(r);
+        std::string rtext = addr(r), ctext = addr(c), stext = addr(s);
         actzmemdebug_free(r, "funit", 8);
 
         const std::vector<std::string> expected = {
-            "HEAPI__F: -> malloc(size:21 bytes, file: vadmel line number:226)",
-            "HEAPI__F: <- malloc at " + addr(old) + " successful for 21 bytes",
-            "HEAPI__F: -> realloc(size:100000 bytes, file: vadmel line number:300)",
+            request_line("malloc", 21, "vadmel", 226),
+            result_line("malloc", addr(old), 21),
+            request_line("realloc", 100000, "vadmel", 300),
             "HEAPI__F: -> free(ptr:" + addr(old) + ", file: vadmel, line number:300)",
             "HEAPI__F: <- free at " + addr(old) + " successful",
-            "HEAPI__F: -> malloc(size:100000 bytes, file: vadmel line number:300)",
-            "HEAPI__F: <- malloc at " + rtext + " successful for 100000 bytes",
-            "HEAPI__F: <- realloc at " + rtext + " successful for 100000 bytes",
+            request_line("malloc", 100000, "vadmel", 300),
+            result_line("malloc", rtext, 100000),
+            result_line("realloc", rtext, 100000),
             "HEAPI__F: -> calloc(number:3 bytes, size:7 bytes, file: cunit line number:5)",
-            "HEAPI__F: <- calloc at " + ctext + " successful for 21 bytes",
-            "HEAPI__F: -> strdup(size:7 bytes, file: sunit line number:6)",
-            "HEAPI__F: -> malloc(size:7 bytes, file: sunit line number:6)",
-            "HEAPI__F: <- malloc at " + stext + " successful for 7 bytes",
+            result_line("calloc", ctext, 21),
+            request_line("strdup", 7, "sunit", 6),
+            request_line("malloc", 7, "sunit", 6),
+            result_line("malloc", stext, 7),
             "HEAPI__F: <- strdup",
-            "HEAPI__F: -> free(ptr:" + ftext + ", file: funit, line number:8)",
-            "HEAPI__F: <- free at " + ftext + " successful",
+            "HEAPI__F: -> free(ptr:" + rtext + ", file: funit, line number:8)",
+            "HEAPI__F: <- free at " + rtext + " successful",
         };
         EXPECT_EQ(heap_lines(), expected);
         free(c);
